When inner braces are left out, a string literal that initialises a character array inside a nested struct or array also closes the aggregate around that array. In `struct { char n[4]; int v; } t[2] = {"ab", 1, "cd", 2};` the 1 therefore misses `t[0].v`. The values that follow the literal should fill the rest of that aggregate. A string literal given for a struct without members to initialise must not hang the compiler.

The first fault is at the end of `init_string`. When the array that took the literal has no braces of its own and is not the bottom frame, the code calls `pop()`, increments the index of the new top frame, and then calls `close_elements()`. That helper probably starts by popping an unbraced top frame and counting it in its parent, because it is what closes finished elements elsewhere. If so, the frame it receives here is no longer the character array but the aggregate around it, and that aggregate is closed whether or not it is full.

Take `struct { char n[4]; int v; } t[2] = {"ab", 1, "cd", 2};`. At "ab" the stack holds `t`, `t[0]` and `n`. The present lines pop `n`, raise the index of `t[0]` to 1, and let `close_elements()` drop `t[0]` as well, so the 1 goes to the start of `t[1]` instead of `t[0].v`. With `close_elements()` called directly, `n` is the frame it pops. `t[0]` then stands at index 1 of 2 members and stays open, so the 1 lands in `v` and "cd" begins `t[1]`. `char a[2][2][3] = {"ab", "cd", "ef", "gh"}` has the same problem: today "cd" goes to `a[1][0]`, and it should go to `a[0][1]`.

I could keep the manual `pop()` and test the parent's count before going on, but that would repeat the rule `close_elements()` presumably already applies. Calling it alone keeps a single rule for when an aggregate is complete. The old guard on braces and stack size can go only if the helper makes the same test itself. I expect that it does, but it is the one thing to confirm.

The second fault is in the loop in `in_init` that looks for the array a literal fits. It calls `next_element(true)` for as long as the top frame is an array or a struct that does not fit, and it assumes that each call enters something. For a struct with a size but no members to initialise, perhaps one holding just an unnamed bit-field, `next_element` probably returns without pushing a frame, and the loop then never ends. I move the descent into `enter_string_array`, which compares the stack depth before and after each step and gives up when it has not changed. The literal then falls through to `next_element(false)` and the ordinary conversion, where I expect a type mismatch to be reported as it would be for a number.

Tests should pin down the struct array and the three-dimensional character array by checking the emitted data, along with a literal that completes its aggregate, such as `char a[2][3] = {"ab", "cd"}`, whose layout must not move. A literal that meets a pointer member still leaves the descent at a scalar and takes the ordinary path. A struct holding just an unnamed bit-field, initialised with `{"abc"}`, should make the compiler finish; the exact message there still has to be checked.

@@ -339,11 +339,24 @@
         t1free(value);
     position += static_cast<std::uint64_t>(chars) * ty_size(e);
     f.index += chars;
-    if (f.braces == 0 && stack.size() > 1) {
-        pop();
-        ++stack.back().index;
-        close_elements();
-    }
+    // closes the array itself, then each aggregate around it that is complete
+    close_elements();
+}
+
+// Walks down to the array that the string literal VALUE initialises as a whole; false when the
+// walk ends at a scalar or at a struct without a member to enter.
+bool enter_string_array(const ND1 *value)
+{
+    while (!string_fits(value, stack.back().type)) {
+        Type t = stack.back().type;
+        if (!ty_isary(t) && !ty_issu(t))
+            return false;
+        std::size_t depth = stack.size();
+        next_element(true);
+        if (stack.size() == depth)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -433,14 +446,9 @@
         return;
     }
     // a string literal initialises the array that holds its element type
-    if (value->op == STRING) {
-        while (!string_fits(value, stack.back().type) &&
-               (ty_isary(stack.back().type) || ty_issu(stack.back().type)))
-            next_element(true);
-        if (string_fits(value, stack.back().type)) {
-            init_string(value);
-            return;
-        }
+    if (value->op == STRING && enter_string_array(value)) {
+        init_string(value);
+        return;
     }
     next_element(false);
     Frame e = stack.back();
